The log a core run keeps is limited only by its number of lines. A single line can be about a megabyte long, so a core that writes very long lines can make the log take gigabytes of memory while it stays under the line limit. Please also limit how much message text the kept log holds, dropping the oldest lines first. Logs of ordinary length should stay as they are.

`flushLogs` joins the shown lines and the pending ones, and cuts from the front only when `lines.size() > maxLines`. Nothing there looks at how long a message is. `maxLines` is 2000, and `CoreOutput` keeps up to 1 MiB of UTF-8 per line. `QString` stores two bytes per UTF-16 code unit, so a log full of long ASCII lines can reach roughly 4 GB without ever passing the line limit.

I add a second limit, `maxLogText`, of 128 * 1024 * 1024 UTF-16 code units, which is 256 MiB of message text. `keptLines` walks back from the newest line and stops at `maxLines` or at the first line whose text no longer fits. The newest line is always kept, even if it alone is over the limit, so a flush never publishes an empty log. Shortening long messages would be an alternative, but it would lose text the user may want to read, and lowering `maxLines` would punish ordinary logs. I compute the sum at each flush instead of keeping a running total, because a total would need a new member that every change to `m_logs` has to maintain. The walk covers at most `maxLines` lines and reads only their lengths.

The delicate part is the delta. Today `trimmed` can never exceed the number of old lines, because the pending list is capped at `maxLines` too. With a text limit, the pending lines alone may be too much, so the cut can run past the old lines into the pending ones. Those pending lines were never announced, so they must not count as trimmed, and they must not count as appended either. `trimmed` therefore becomes the smaller of the cut and `m_logs.size()`, and the rest of the cut is subtracted from `appended`. Observers that apply the delta row by row then still end up with the same number of rows as `m_logs`.

Take messages of 1048576 characters, of which exactly 128 fit. With 128 such lines shown and one more pending, the present code keeps 129 and reports `appended` 1 and `trimmed` 0; the new code keeps 128 and reports 1 and 1. With 10 short lines shown and 130 long ones pending, the present code keeps all 140. The new code cuts 12, reports `trimmed` 10 and `appended` 128, and keeps 128. With 2000 short lines shown and 5 short ones pending, both versions cut 5 and report `appended` 5 and `trimmed` 5.

The limit applies at the flush, so the pending list is still bounded by its line count alone during the short wait before it. A test should pin down the three cases above, plus a single message over the whole limit, which must remain. Such a test can stay cheap by appending the same `QString` repeatedly: its copies share one buffer, while the limit counts the length of each line.

@@ -30,6 +30,29 @@
 #include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message text the log keeps at most, in UTF-16 code units (256 MiB of memory): one line may
+// be a megabyte long, so the number of lines alone does not bound the log.
+constexpr qsizetype maxLogText = 128 * 1024 * 1024;
+
+// How many of the newest lines fit both maxLines and maxLogText. The newest line always counts,
+// however long it is.
+qsizetype keptLines(const QList<LogLine> &lines)
+{
+    qsizetype kept = 0;
+    qsizetype text = 0;
+    while (kept < lines.size() && kept < CoreRun::maxLines) {
+        text += lines.at(lines.size() - 1 - kept).message.size();
+        if (kept > 0 && text > maxLogText)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 CoreRun::CoreRun(ChangeBatcher &batcher, LiveData &live, Routing &routing, const TakeoverState &takeover,
     const ConfigOperations &config, Defaults &defaults, const CoreServices &services, CoreAccess core, CoreHooks hooks,
@@ -231,15 +254,16 @@
     if (m_pendingLogs.isEmpty())
         return;
     LogsDelta delta;
-    // The delta counts the pending lines appended and how many old lines were cut from the front.
-    delta.appended = m_pendingLogs.size();
+    const qsizetype pending = m_pendingLogs.size();
     QList<LogLine> lines = m_logs;
     lines.append(std::move(m_pendingLogs));
     m_pendingLogs.clear();
-    if (lines.size() > maxLines) {
-        delta.trimmed = lines.size() - maxLines; // never more than the old lines: pending is capped
-        lines.remove(0, delta.trimmed);
-    }
+    // The delta counts the pending lines appended and how many old lines were cut from the front.
+    // Long pending lines may not all fit: those cut were never shown, so they count as neither.
+    const qsizetype cut = lines.size() - keptLines(lines);
+    delta.trimmed = qMin(cut, m_logs.size());
+    delta.appended = pending - (cut - delta.trimmed);
+    lines.remove(0, cut);
     // One assignment, so observers see one change per flush.
     m_logs = std::move(lines);
     Q_EMIT logsUpdated(delta);
